The sample-time checks always begin a recording on a whole second and compare just the distance from that start. If the time of a sample lost the start's milliseconds, they would still pass. A start worked out from a file's modification time usually has such a part, and it dates the frames decoded from the recording. We want checks that pin down the full reception time, to the millisecond, for starts on and off the whole second. For a start taken from the modification time, they should also confirm that the end of the audio falls on that modification time.

`SampleTimeTest` builds its start from `At("2021-03-04T10:00:00")`, calls `SampleTime`, subtracts the same start again and compares the remaining count with `ms`. That pins down the offset for a position and a rate. It says nothing about the start's own milliseconds, because they are zero in each of its cases.

This matters because a frame is dated by the start plus the position of its end in the audio. A start from `--audio-start` or a SatNOGS name has whole seconds, but a modification time is held in milliseconds and so is a start computed from it. Suppose `SampleTime` floored the start to seconds before adding the offset. With position 47999 at 48000 Hz and a start of 10:00:00.000, it would return 10:00:00.999, the difference would be 999, and the present check would pass. With a start of 10:00:00.250 it would still return 10:00:00.999, although the right answer is 10:00:01.249. No present sample case asks that second question. I expect `SampleTime` itself is correct, so what needs mending is the test's blind spot.

I give `SampleCase` a `start_ms` field and replace the expected offset with the expected reception time as text. Keeping the subtraction and only adding a start fraction would also catch a floored start, since the difference would come out as 749 instead of 999. I still prefer the absolute time: it is what a frame is stamped with, and it does not need the test to undo the addition it is checking. A failure then shows a date and clock time rather than a bare count.

`RecordingStartTest` already writes a time as the UTC text to the second, a plus sign and the leftover milliseconds. Both tests now need that form, so I move the formatting into a small helper, `TimeText`, which takes a `Milliseconds` value. The split with `std::chrono::floor` and the resulting text are the same as before, so the `expected` strings of the start cases keep their meaning. Formatting the same thing twice would invite the two tests to drift apart.

The six existing positions stay, each with a `start_ms` of 0 and its offset turned into a clock time. Position 12345 at 8000 Hz has an offset of 1543 ms, so it becomes 10:00:01 plus 543 ms. The position at 44100 Hz with an offset of 3600500 ms becomes 11:00:00 plus 500 ms. The two-week position at 192 kHz lands on 18 March at 10:00:00. None of these checks is weaker, because with a known start the absolute time fixes the offset.

Three cases with a fraction join them. Position 0 with a start of 250 ms must give 10:00:00 plus 250 ms, which is the plainest way to see a lost fraction. Position 47999 with the same start gives 1249 ms in all, so the sum carries into the next second although neither part reaches a second alone. Position 12345 at 8000 Hz with a start of 750 ms gives 2293 ms, that is 10:00:02 plus 293 ms, which combines the rounded-down offset with a carry.

There is also a relation between the two functions worth holding on to. When the start comes from the modification time, it is that time less the audio's duration, so `SampleTime` at the total sample count should lead back to `modified`. I check this in `RecordingStartTest` when `c.from` is `kModificationTime`. For 12000 samples at 8000 Hz the start is 09:59:58.750, and adding 1500 ms gives 10:00:00.250 again. An option or a SatNOGS name sets the start independently of the modification time, so the relation does not apply there, and the condition leaves those cases out.

One limit needs care. The round trip is exact only when the duration is a whole number of milliseconds; otherwise it depends on how the duration is rounded when it is subtracted. The durations I rely on are 90 s, 1.5 s and zero, so the check does not assume any rounding rule for `ChooseRecordingStart`. Anyone adding a start case with an uneven duration should keep that in mind.

@@ -17,6 +17,13 @@
 // Dereferences without a check, so only text that parses is passed to it.
 sys_seconds At(const char* text) {
     return *ParseUtcTimeArgument(text);
+}
+
+// The UTC time to the second, "+", then the milliseconds left over, so both show up in the
+// compared text.
+std::string TimeText(Milliseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return UtcIsoText(seconds) + "+" + std::to_string((time - seconds).count()) + "ms";
 }
 
 // An empty `start` means the name must not give a start time.
@@ -86,11 +93,12 @@
     // modification time itself.
     const RecordingStart start = ChooseRecordingStart(option, c.path, modified, c.samples, c.rate);
     EXPECT_EQ(start.from, c.from);
-    // The time is split into whole seconds and the milliseconds left over, so both show up in the
-    // compared text.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(start.time);
-    EXPECT_EQ(UtcIsoText(seconds) + "+" + std::to_string((start.time - seconds).count()) + "ms",
-              c.expected);
+    EXPECT_EQ(TimeText(start.time), c.expected);
+    if (c.from == StartFrom::kModificationTime) {
+        // The file was written up to its end, so the end of the audio falls on the modification
+        // time again. This is exact because the durations here are whole milliseconds.
+        EXPECT_EQ(TimeText(SampleTime(start.time, c.samples, c.rate)), TimeText(modified));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,30 +120,40 @@
                               "2021-03-04T10:00:00Z+250ms", StartFrom::kModificationTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sample position, its rate, and the milliseconds after the start that it is expected to mark.
+// The start's milliseconds past 10:00:00, a sample position, its rate, and the time at which that
+// sample is expected to be received, written as TimeText writes it.
 struct SampleCase {
+    int start_ms;
     std::int64_t end_sample;
     int rate;
-    std::int64_t ms;
+    const char* expected;
 };
 
 class SampleTimeTest : public testing::TestWithParam<SampleCase> {};
 
 // The offset is end_sample * 1000 / rate, rounded down. So 47999 at 48000 Hz gives 999 ms, not
-// 1000, and 12345 at 8000 Hz is 1543.125, which gives 1543.
+// 1000, and 12345 at 8000 Hz is 1543.125, which gives 1543. The start keeps its own milliseconds:
+// 250 ms and those 999 ms make 10:00:01.249.
 TEST_P(SampleTimeTest, StartPlusPosition) {
-    const Milliseconds start{At("2021-03-04T10:00:00")};
-    EXPECT_EQ((SampleTime(start, GetParam().end_sample, GetParam().rate) - start).count(),
-              GetParam().ms);
+    const SampleCase& c = GetParam();
+    const Milliseconds start = Milliseconds{At("2021-03-04T10:00:00")} + milliseconds(c.start_ms);
+    EXPECT_EQ(TimeText(SampleTime(start, c.end_sample, c.rate)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SampleTimeTest,
-    testing::Values(SampleCase{0, 48000, 0}, SampleCase{47999, 48000, 999},
-                    SampleCase{48000, 48000, 1000}, SampleCase{12345, 8000, 1543},
-                    SampleCase{44100 * 3600 + 22050, 44100, 3600500},
+    testing::Values(SampleCase{0, 0, 48000, "2021-03-04T10:00:00Z+0ms"},
+                    SampleCase{0, 47999, 48000, "2021-03-04T10:00:00Z+999ms"},
+                    SampleCase{0, 48000, 48000, "2021-03-04T10:00:01Z+0ms"},
+                    SampleCase{0, 12345, 8000, "2021-03-04T10:00:01Z+543ms"},
+                    SampleCase{0, 44100 * 3600 + 22050, 44100, "2021-03-04T11:00:00Z+500ms"},
                     // Two weeks at 192 kHz: no overflow of samples times 1000.
-                    SampleCase{std::int64_t{192000} * 1209600, 192000, 1209600000}));
+                    SampleCase{0, std::int64_t{192000} * 1209600, 192000,
+                               "2021-03-18T10:00:00Z+0ms"},
+                    // Starts within a second, as a modification time gives them.
+                    SampleCase{250, 0, 48000, "2021-03-04T10:00:00Z+250ms"},
+                    SampleCase{250, 47999, 48000, "2021-03-04T10:00:01Z+249ms"},
+                    SampleCase{750, 12345, 8000, "2021-03-04T10:00:02Z+293ms"}));
 
 }  // namespace
 }  // namespace okris::audio
